StartProgram can return true when nothing has started. It only checks that an executable file exists. A script whose interpreter is not installed passes that check, and the later failure to execute it is lost, so the user gets neither the program nor an error. StartProgram should return false when the system fails to execute the program, and true once it is running. Paths, bare names looked up along PATH, arguments and inherited standard input should work as they do today. If PATH is not set at all, a bare name should be searched for in the system's default folders, not just in the current one.

StartProgram answers the question "did it start?" with two separate steps. CanStart looks for a regular file with execute permission, either at the given path or along PATH, and then wxExecute starts the program asynchronously. The comment above CanStart explains why the first step exists: the started process only reports a missing program after the fork. By then wxExecute has already returned a process id, so the `> 0` comparison says that a fork succeeded and nothing about whether the program was executed.

The check in advance therefore only predicts the result, and the prediction can be wrong. IsExecutableFile tests S_ISREG and X_OK, but execution can fail for other reasons. The common one is a script whose first line names an interpreter that is not installed: the script is a regular file, its execute bit is set, and the kernel still answers ENOENT. The file can also disappear or change between the check and the start.

I could extend CanStart to read the first line of a script and check the interpreter as well. That would copy more of the kernel's rules into this code, and it would still be a prediction made before the fact. The better source is the exec call itself. g_spawn_async makes the child pass an exec error back to the parent, and it returns FALSE in that case. GLib already comes in through gio/gio.h, so this needs no new dependency. With the real result available, CanStart and IsExecutableFile have no purpose left, and neither do the wxWidgets and POSIX includes that served them and the old call.

GSubprocess is the other candidate in GIO, and its constructor takes a const argument list, which would fit argv neatly. However, it keeps watching the child until it exits, and that probably means a SIGCHLD handler that could interfere with any wxExecute call elsewhere in the program. g_spawn_async without G_SPAWN_DO_NOT_REAP_CHILD detaches the started program, so no zombie is left and nobody has to wait for it. StartProgram returns only a bool, so losing the process id costs nothing.

Take `/opt/tools/convert`, an executable script whose first line names `/usr/bin/python2` on a machine without that file. Today stat and access both succeed, CanStart returns true, wxExecute returns a positive process id, and StartProgram returns true although nothing runs. With g_spawn_async the exec fails with ENOENT, the call returns FALSE, and StartProgram returns false.

The PATH search needs care, because CanStart spells out its rules. With G_SPAWN_SEARCH_PATH, GLib uses a name containing a slash as it stands and looks up a bare name along PATH, treating an empty entry as the current folder. For the program `viewer` and a PATH of `/usr/bin::/bin`, where only the current folder holds an executable `viewer`, both versions try `/usr/bin` first, find the file in the current folder and return true. An empty PATH still means the current folder. The one difference is a PATH that is not set: CanStart turns it into an empty string and searches only the current folder, while GLib falls back to a default list that includes `/bin` and `/usr/bin`. That is a more sensible result for a bare name, and I accept it deliberately.

The other failures keep their result. A folder or a file without execute permission makes the exec fail, so StartProgram still returns false. I keep an explicit test for an empty name, because such a name can never identify a program and the answer should not depend on how GLib treats it. One limit remains: GLib hands an executable file of unrecognised format to `/bin/sh`, so such a file still counts as started. The result describes the start of the program, not whether it later succeeds.

Two details of the call matter. By default g_spawn_async connects the child's standard input to `/dev/null`, whereas the child of wxExecute probably inherits it here, since no redirection is requested. I therefore pass G_SPAWN_CHILD_INHERITS_STDIN. The argv parameter is declared without const, although GLib only reads the list. A const_cast at the call lets the existing vector of const pointers stay as it is, including its terminating null pointer. The comment at the top of the file also has to change, since it names both wxWidgets and CanStart.

A test should create an executable script with a nonexistent interpreter and expect false, since this is the case that gives true today. Next to it belong a missing path, a folder and an empty name, each expecting false, and a small working script that writes its arguments to a file, expecting true and the arguments unchanged, spaces included. The test has to wait for that file, because the script runs asynchronously. A case with PATH unset and a bare name such as `sh` would pin down the fallback folders.

@@ -1,49 +1,11 @@
 /*
- * Asks GIO which program opens a type or a file, and starts named programs through wxWidgets.
- * StartProgram first checks with CanStart that there is something to run, while
+ * Asks GIO which program opens a type or a file, and starts named programs through GLib.
+ * StartProgram returns whether the system could execute the program, while
  * OpenWithAssociatedProgram leaves both the choice and the start to the desktop.
  */
 #include "GioProgramLauncher.h"
 
 #include <gio/gio.h>
-#include <wx/utils.h>
-
-#include <cstdlib>
-#include <sys/stat.h>
-#include <unistd.h>
-
-namespace {
-
-bool IsExecutableFile(const std::string& path) {
-    struct stat st {};
-    // Folders can carry the execute permission too, so the file must also be a regular one.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The started process only reports a missing program after the fork, so the
-// program is looked for first: a path as it stands, a bare name along PATH.
-bool CanStart(const std::string& program) {
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
-    const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "";
-    size_t start = 0;
-    // The end itself counts as a start, so an empty PATH or one ending in a colon still yields a
-    // last, empty entry.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        // An empty entry means the current folder: "/usr/bin::/bin" is searched as /usr/bin, then
-        // ".", then /bin.
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one path per folder of PATH
-        if (IsExecutableFile(folder + "/" + program)) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
-} // namespace
 
 std::string GioProgramLauncher::DefaultApplicationFor(const std::string& mimeType) {
     gchar* type = g_content_type_from_mime_type(mimeType.c_str());
@@ -58,15 +20,21 @@
 }
 
 bool GioProgramLauncher::StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    if (!CanStart(program)) return false;
+    if (program.empty()) return false;
     std::vector<const char*> argv;
     argv.push_back(program.c_str());
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     // The list must end in a null pointer; the others point into the caller's strings, which
     // outlive the call.
     argv.push_back(nullptr);
-    // An asynchronous start returns the process id, or 0 when it fails.
-    return wxExecute(argv.data(), wxEXEC_ASYNC) > 0;
+    // A path is used as it stands, a bare name is looked for along PATH. Without the second flag
+    // the program would read its standard input from /dev/null.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
+    // GLib only reads the list, although the parameter is not declared const.
+    char** args = const_cast<char**>(argv.data());
+    // The call returns once the program is executed or that has failed, so a script without its
+    // interpreter counts as a failure too. The program is detached and needs no waiting for.
+    return g_spawn_async(nullptr, args, nullptr, flags, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 bool GioProgramLauncher::OpenWithAssociatedProgram(const std::string& path) {
